The printer tests check that a talking `lp` stays off the screen only when it succeeds. A real `lp` is most likely to complain when it fails, and that combination is untested. It is also not checked that the printer takes a new job after a failed one, or that closing a printer channel whose `lp` fails goes through quietly and leaves the channel number free. Please cover these cases, and let the stand-in `lp` talk whatever status it exits with. The present checks should keep their strength.

`installLp` builds the stand-in `lp` from two choices: whether it keeps what it reads, and which status it exits with. It has no way to make the program say anything. That is why `WhatLpSaysNeverReachesTheScreen` bypasses it and writes its own script, which discards its input, echoes one line to standard output and one to standard error, and ends with the status of the last `echo`, which is zero. The test therefore covers only an `lp` that talks and succeeds.

The missing combination is the one that matters most. `SystemCalls::spawn` promises that the output and errors of the program are discarded, so that nothing it says reaches the screen, and this promise does not depend on the exit status. A failing `lp` is also the one most likely to write to standard error. A leak that showed only on the failure path would pass today's test.

The smallest remedy is a third parameter on `installLp`, `talks`, which defaults to false. Calls such as `installLp(true, 1)` then build exactly the script they build now. I considered a second handwritten script with `exit 1` at its end, but that would repeat the file writing and the permissions call that `installLp` already does. A struct of options would read better at the call sites, but it would mean touching every existing call for the sake of one flag.

The two `echo` commands belong after the `cat` and before the `exit` line, which matches the order in the handwritten script. With `installLp(true, 1, true)` the script stores the job, writes `request id is q-1` and `lp: warning`, and then exits with 1. If the test sees the failure, the script has got past both messages, so an empty screen really means that the messages were discarded. It does not merely mean that the program never ran.

Capturing needs some care. `CaptureStdout` and `CaptureStderr` redirect the streams of the test process itself, so an expectation that fails while they are active would have its message captured too. I put the capture into a fixture helper, `screenDuring`, which runs an action and returns captured output followed by captured errors. The action only acts, and the expectations come afterwards. Comparing the joined string with an empty one is as strict as today's two comparisons, because it is empty only when both parts are.

The existing screen test can then run over both statuses. For status 0, `endJob` should return normally, so `failed` stays false. For status 1, `endJob` should throw `Failure`, the action catches it and `failed` becomes true. In both rounds the screen must be empty. Comparing `failed` with `status != 0` keeps the loop from passing by accident if a failure went unnoticed. Streaming the status into the screen expectation tells a reader which round went wrong.

`AFailingLpIsAFailure` stops at a second `endJob`, which shows that the failed job is no longer open. It does not show that the printer is still usable. The `Printer` interface says that `line` starts a job when none is open, so a later line must reach a fresh `lp`. After the failing round I install a stand-in that succeeds, send `again` and end the job. `JOBS` should then hold `line\r\n--- end of job\nagain\r\n--- end of job\n`. The separate end marks matter, because they show that the text did not run together into one job.

The channel route has a different contract. `closeChannels` is documented as never failing, whereas `endJob` throws when the job failed. The existing channel test installs an `lp` that succeeds and so does not exercise that difference. A new test opens `PRN` on channel 3 with a stand-in that talks and exits with 1, writes a line, settles and closes. No exception should escape, the screen should stay empty, and `isOpen` should be false afterwards.

Freeing the number deserves more than a look at the flag, so the same test opens `PRN` on channel 3 again with a succeeding `lp` and sends a second line. The expected contents of `JOBS` are `first\r\n--- end of job\nsecond\r\n--- end of job\n`. I call `settleChannels` before each close, as the neighbouring test does, so the test does not also depend on how closing treats buffered text. Reading `JOBS` straight after the close relies on the close waiting for `lp`, which the neighbouring test already assumes.

All of this follows from the documented behaviour of the printer and the channels, so I expect the program to need no change. One limitation remains in `screenDuring`: if the action throws something it does not catch, the capture is left running. The handwritten version has the same weakness, and a test that ends this way has failed anyway, so I leave it simple.

@@ -53,16 +53,29 @@
     return path ? path : "/usr/bin:/bin";
   }
 
-  // A stand-in `lp` that keeps what it reads when `keep`, then exits with `status`.
-  void installLp(bool keep, int status) {
+  // A stand-in `lp` that keeps what it reads when `keep`, speaks on its output and its errors
+  // when `talks`, then exits with `status`.
+  void installLp(bool keep, int status, bool talks = false) {
     std::filesystem::create_directories(bin());
     std::string script = "#!/bin/sh\n";
     script += keep ? "cat >> '" + jobs().string() + "'\necho '--- end of job' >> '" +
                          jobs().string() + "'\n"
                    : "";
+    if (talks) script += "echo 'request id is q-1'\necho 'lp: warning' >&2\n";
     script += "exit " + std::to_string(status) + "\n";
     ScratchFolder::write(bin() / "lp", script);
     std::filesystem::permissions(bin() / "lp", std::filesystem::perms::owner_all);
+  }
+
+  // What reaches the screen, output and then errors, while `action` runs. The message of a
+  // failed check would be captured too, so the checks come after it.
+  template <typename Action>
+  static std::string screenDuring(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return output + ::testing::internal::GetCapturedStderr();
   }
 
   ScratchFolder folder;
@@ -87,17 +100,20 @@
 }
 
 TEST_F(PrinterTest, WhatLpSaysNeverReachesTheScreen) {
-  std::filesystem::create_directories(bin());
-  ScratchFolder::write(bin() / "lp",
-                       "#!/bin/sh\ncat > /dev/null\necho 'request id is q-1'\n"
-                       "echo 'lp: warning' >&2\n");
-  std::filesystem::permissions(bin() / "lp", std::filesystem::perms::owner_all);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  printerLine(*printer, "line");
-  printer->endJob();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (int status : {0, 1}) {
+    installLp(true, status, true);
+    bool failed = false;
+    const std::string screen = screenDuring([&] {
+      printerLine(*printer, "line");
+      try {
+        printer->endJob();
+      } catch (const Failure&) {
+        failed = true;
+      }
+    });
+    EXPECT_EQ(screen, "") << "lp exits with " << status;
+    EXPECT_EQ(failed, status != 0);
+  }
 }
 
 TEST_F(PrinterTest, AFailingLpIsAFailure) {
@@ -105,6 +121,11 @@
   printerLine(*printer, "line");
   EXPECT_THROW(printer->endJob(), Failure);
   printer->endJob();  // the failed job is over
+  installLp(true, 0);
+  printerLine(*printer, "again");  // starts a job of its own
+  printer->endJob();
+  EXPECT_EQ(ScratchFolder::read(jobs()),
+            "line\r\n--- end of job\nagain\r\n--- end of job\n");
 }
 
 TEST_F(PrinterTest, AnLpThatStopsReadingIsAFailureNotASignal) {
@@ -147,5 +168,26 @@
   EXPECT_EQ(ScratchFolder::read(jobs()), "Title  1994\r\nend\r\n--- end of job\n");
 }
 
+TEST_F(PrinterTest, ClosingAPrinterChannelPassesOverAFailingLp) {
+  installLp(true, 1, true);
+  ChannelTable table;
+  table.system = &realSystemCalls();
+  const std::string screen = screenDuring([&] {
+    openForWriting(table, "PRN", 3);
+    writeLine(table, 3, "first");
+    settleChannels(table);
+    closeChannels(table, {3});
+  });
+  EXPECT_EQ(screen, "");
+  EXPECT_FALSE(isOpen(table, 3));
+  installLp(true, 0);
+  openForWriting(table, "PRN", 3);  // the number is free again
+  writeLine(table, 3, "second");
+  settleChannels(table);
+  closeChannels(table, {3});
+  EXPECT_EQ(ScratchFolder::read(jobs()),
+            "first\r\n--- end of job\nsecond\r\n--- end of job\n");
+}
+
 }  // namespace
 }  // namespace mibo
